When a conversation is removed together with its messages, a caller still holding the manager's conversation object keeps seeing the old message count, unread count and latest message. Once the deletion succeeds, that object should report no messages, so screens and later counting match the database.

Today removeConversation lower-cases the id and passes the deletion to database_, ignoring the bool that comes back. The QXConversation object kept in conversations_ is not told. Since conversations are handed out as shared pointers, a caller can still hold that object afterwards. Its messagesCount, unreadCount and latestMessage then describe rows that no longer exist.

Take a kept conversation "anna" with three messages, one of them unread, and a caller that holds it during removeConversation("Anna", true). Under the present lines the held object still answers 3 and 1, and still returns the deleted latest message. With the change it answers 0 and 0 and has no latest message. If a new unread message is then stored through that same object, its count should become 1, where today it would probably become 4.

I look up the kept object before the deletion and set the four message fields directly. Calling clearAllMessages on the object is the obvious alternative, but it would probably delete the same rows a second time. Reloading through loadConversation would depend on how it treats a conversation without rows, which would have to be checked. I also reset extraUnread, because it is the stored unread offset and would be meaningless without the messages. The ext text is not a message counter, so I leave it alone.

The conversation's lock is held across the deletion and the reset, so a message inserted through the object cannot be counted in between and then wiped from the counters. This follows the documented lock order of conversation first, then database. The reset happens only when removeMessages is true and the database reports success, because otherwise the rows may still be there. An object created without persist is not in conversations_, so it is not reached. A test should hold a kept conversation, remove it with a mixed-case id and check both counts and the latest message. It should also check that removal with removeMessages false leaves the counts as they were.

@@ -10,6 +10,19 @@
 namespace quillon {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The state of a conversation whose messages are all deleted; the caller
+// holds its lock.
+void resetMessageState(QXConversationPrivate& d) {
+  d.latestMessage.reset();
+  d.messagesCount = 0;
+  d.unreadCount = 0;
+  d.extraUnread = 0;
+}
+
+}  // namespace
 
 QXConversationManager::QXConversationManager(QXConversationManagerListener* listener,
                                              std::shared_ptr<QXDatabase> database)
@@ -93,7 +106,14 @@
                                                bool removeMessages) {
   const std::string key = toLowerString(conversationId);
   if (database_) {
-    database_->removeConversation(key, removeMessages);
+    // Callers may still hold the kept object: it is emptied with its rows,
+    // under its lock so that no message is counted in between.
+    std::shared_ptr<QXConversation> kept;
+    std::unique_lock<std::recursive_mutex> lk;
+    if (removeMessages && conversations_.find(key, kept))
+      lk = std::unique_lock<std::recursive_mutex>(kept->getPrivate().lock);
+    if (database_->removeConversation(key, removeMessages) && kept)
+      resetMessageState(kept->getPrivate());
     // Message rows match their id exactly: also those filed in the given
     // letter case.
     if (removeMessages && key != conversationId) {
